When the session bus goes away while a progress update is being sent, the update can be lost without a trace. send reports success once the signal is queued, even if writing it out then fails, so the dock keeps showing stale progress and the caller has no reason to act. A signal that cannot be queued is given up at once, although a restarted bus may already accept connections. send should report success only when the signal was written, and should recover from a lost connection within the same call where a bus is available. Otherwise it should return an error text.

The weak spot is the end of send. g_dbus_connection_emit_signal only queues the message, as the comment there says, and g_dbus_connection_flush_sync is the call that waits for the write. The present code calls the flush with a null error pointer, ignores its return value and then returns std::nullopt because sent is true. A write that fails during the flush is therefore reported as a success.

The other half of the problem is what happens when the emit itself fails. The connection is kept between sends and replaced once it is closed, but it can still break between the moment it is handed out and the moment it is used. In that case send returns the error text and the update is gone, even if a restarted bus is already listening. Only a later send gets a new connection, and for a last update such as hiding the bar there may be no later send.

Take Progress {true, 0.5, false} on a kept connection whose bus dies right after the signal is queued. Under the present lines the emit returns TRUE, the flush returns FALSE, nobody looks at that FALSE, and send returns std::nullopt. Under the new lines the failed flush makes emit_update return false, the connection is dropped, and the loop goes round a second time. If a bus accepts the new connection and the signal is written there, send returns std::nullopt, and this time that is true. If no bus answers, send returns the error text that connected produced.

The same value with a failing emit shows the second difference. Today the text from the library, or "the signal was not sent" when there is none, comes back after one try. With the loop, that text is returned only if the second emit fails as well. If the reconnect fails instead, the caller gets the reason for that failure, which describes the current state better than a complaint about the old connection.

I considered only passing &err to the flush and returning its message. That would make the result honest, but the update would still be lost in a case that send can repair itself. The caller in the window code passes the result of from_status to send and stores the returned text. It has no access to the connection, so it is a poor place for the recovery. Another closed check just before the emit would not help either, because the bus can still go away after any such check.

Two attempts are enough. The first may use a connection that went stale since the last send. After a failure the loop clears connection, so the second attempt has to open a new one. If that one fails too, the bus is really in trouble, and more rounds would only keep the mutex longer. When connected returns null the loop stops at once, so a missing bus is not asked for twice in a row. This also keeps the plain "no session bus" result, which the existing test compares exactly.

Clearing connection after every failed attempt matters on its own. A failed flush does not prove that the library already marks the connection as closed, so relying on the closed check could hand the same broken object to the second attempt. g_clear_object releases our reference and sets the pointer to null, which leaves connected no choice but to connect again. It also means that a send that fails twice does not leave a suspect connection for the next caller.

The parameters need some care because they are now used up to twice. The present code passes a floating variant straight into the emit, which takes it over, so it cannot be passed a second time. I sink it with g_variant_ref_sink and hold that reference across the loop, so each emit takes its own reference, and I release ours once after the loop. The alternative is to rebuild the dictionary in every attempt, which repeats work for the same content. Since the variant is now built before the connection is requested, the path without a bus must release it too, and this is why the loop uses break instead of returning directly.

A signal could in principle reach the old bus although the flush reports a failure, and then it would be sent again. That is harmless, because the message carries the absolute values for progress, progress-visible and urgent, and not a step. The order between threads is safe as well: mu stays locked over both attempts, so a retried older state cannot overtake a newer one. The price is that other threads may wait through a reconnect, so the comment at the top of the file has to mention the second attempt.

There are now three places that turn a GError into a text with a fallback and then clear it: the connection failure, the emit and the flush. I put this into one small function, take_message, and use it in connected too, where the fallback remains "no session bus". The flush gets its own fallback, "the signal was not written", so that the two failures can be told apart if the library gives no message.

A test should stop a private bus, start another one at the same address, and check that the next send returns std::nullopt and that the signal arrives there with the right values. With no replacement bus, send must eventually return a text, and the existing checks already expect that. The exact moment between the emit and the flush is hard to hit from outside, so I would not write a test that depends on that timing. The cases without any bus must keep their exact text.

@@ -1,8 +1,10 @@
 /*
  * Turns a progress state into a D-Bus signal for docks. from_status makes the Progress, and send
  * broadcasts it over a private session-bus connection that is opened at the first send, kept for
- * later ones and replaced once closed. One mutex is held for the whole of send, so threads send
- * one after another and a slow bus makes the others wait.
+ * later ones and replaced once it is closed or a signal fails on it. A send whose signal fails
+ * tries once more over a new connection before it reports an error. One mutex is held for the
+ * whole of send, both attempts included, so threads send one after another and a slow bus makes
+ * the others wait.
  */
 #include "src/platform/launcher_entry/launcher_entry.h"
 
@@ -21,6 +23,14 @@
 
 std::mutex mu;
 GDBusConnection* connection = nullptr;  // under mu
+
+// The message of `err`, or `fallback` when the library set none. Frees `err` and sets it to null,
+// so the same variable can serve the next call.
+std::string take_message(GError*& err, const char* fallback) {
+  std::string text = err != nullptr ? err->message : fallback;
+  g_clear_error(&err);
+  return text;
+}
 
 // A connection of our own: the shared one would end the process when the
 // bus goes away, and the secret store and the web engine use that one.
@@ -53,12 +63,30 @@
   // One check covers both steps: err holds the message of the address lookup or, if that worked,
   // of the connection attempt.
   if (connection == nullptr) {
-    error = err != nullptr ? err->message : "no session bus";
-    g_clear_error(&err);
+    error = take_message(err, "no session bus");
     return nullptr;
   }
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   return connection;
+}
+
+// Broadcasts `update` over `c` and waits until it is written. False with a text in `error` when
+// either step fails; the connection should not be used again then.
+bool emit_update(GDBusConnection* c, GVariant* update, std::string& error) {
+  GError* err = nullptr;
+  // The null destination makes this a broadcast. `update` is not floating, so the call takes a
+  // reference of its own and the caller keeps the one it has.
+  if (!g_dbus_connection_emit_signal(c, nullptr, kObjectPath, kInterface, "Update", update, &err)) {
+    error = take_message(err, "the signal was not sent");
+    return false;
+  }
+  // Emitting only queues the message; the flush waits for it to be written, which matters when the
+  // program exits right after. A bus that went away in between shows up only here.
+  if (!g_dbus_connection_flush_sync(c, nullptr, &err)) {
+    error = take_message(err, "the signal was not written");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,27 +101,27 @@
 
 std::optional<std::string> send(std::string_view desktop_id, const Progress& p) {
   std::lock_guard lock(mu);
-  std::string error;
-  GDBusConnection* c = connected(error);
-  if (c == nullptr) return error;
   const std::string uri = "application://" + std::string(desktop_id);
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&props, "{sv}", "progress", g_variant_new_double(p.value));
   g_variant_builder_add(&props, "{sv}", "progress-visible", g_variant_new_boolean(p.visible));
   g_variant_builder_add(&props, "{sv}", "urgent", g_variant_new_boolean(p.urgent));
-  GError* err = nullptr;
-  // The null destination makes this a broadcast. The call takes over the floating variant, which
-  // has consumed the builder, so neither is freed here.
-  const gboolean sent = g_dbus_connection_emit_signal(c, nullptr, kObjectPath, kInterface, "Update",
-                                                      g_variant_new("(sa{sv})", uri.c_str(), &props), &err);
-  // Emitting only queues the message; the flush waits for it to be written, which matters when the
-  // program exits right after.
-  if (sent) g_dbus_connection_flush_sync(c, nullptr, nullptr);
+  // The variant consumes the builder. It is sunk because both attempts below may need it.
+  GVariant* update = g_variant_ref_sink(g_variant_new("(sa{sv})", uri.c_str(), &props));
+  std::string error;
+  bool sent = false;
+  // The kept connection may have lost its bus without being marked closed yet, so a failure drops
+  // it and the second attempt opens a new one. Sending a state twice does no harm.
+  for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+    GDBusConnection* c = connected(error);
+    if (c == nullptr) break;
+    sent = emit_update(c, update, error);
+    if (!sent) g_clear_object(&connection);
+  }
+  g_variant_unref(update);
   if (sent) return std::nullopt;
-  std::string text = err != nullptr ? err->message : "the signal was not sent";
-  g_clear_error(&err);
-  return text;
+  return error;
 }
 
 }  // namespace hv::launcher_entry
